The settings tests can pass even when two settings are mixed up. The check box test moves every box away from its default at once, so two boxes with the same default could swap their registry values unnoticed. The flag options have the same problem because their defaults are also equal. Please make the tests fail when any check box or flag option is read from, or written back to, the registry name of another one. A grid pitch that was loaded should also be shown to survive the end of a run. Keep all present expectations.

The test that loads stored values puts the opposite of each box's default into the registry, starts the program and compares the states. Its comment claims that a box whose value was not read would show the wrong state. That is true, but it is only half of what the mapping needs. The test proves that some stored value reached each box, not that the right one did.

The cause is that all the boxes move together. In `kCheckboxes`, 1019 with `EnableMoveOrvandel` and 1037 with `EnableDebugLog` both have the default 1. The loop stores 0 for both. If the program read box 1019 from `EnableDebugLog` and box 1037 from `EnableMoveOrvandel`, each box would still receive 0, and 0 is what the test expects. The swap goes through without a failure.

The smallest input that exposes such a swap is a profile in which only one box differs from its default. With `EnableMoveOrvandel` stored as 0 and nothing else stored, the correct states are 0 for box 1019 and 1 for box 1037. Under the swap, box 1019 finds no value under the wrong name and shows 1, while box 1037 shows 0. Both comparisons fail, and the message names each box. So I want one run per box, with all nine states checked in every run.

Writing back has the same weakness. An end of run in which nearly every value is a default cannot tell whether a 1 was written under its own name or under that of another box whose state is also 1. The single-box run can cover this too: after the states are compared, I end the program and compare the stored number under every name. The first half ties the registry name to the control id on the way in, and the second ties the id to the name on the way out. If the same swap were made in both directions, the stored numbers would look right, but the check of the states in between would still catch it.

The flag options need the same treatment. `DisableAddressGet`, `DisableFullPathCheck`, `DisableCompareByClassName` and `AutoRestoreOnDisplayReturn` all start as false, so any of them could stand in for another whenever they are equal. There is no control id to look at here, only members of `Settings`. I therefore need a small table that pairs each registry name with a way to read its member. A captureless lambda converted to a function pointer does this without relying on the exact declared type of the member, which a pointer to member would require.

I considered giving the existing test a mixed pattern of stored values instead. A single pattern of zeros and ones cannot separate nine boxes, because at least two of them always share a value. Several patterns could do it, but the reader would have to work out which pair each pattern separates. I also considered looping over the boxes inside one test, but the values written at the end of one pass would still be in the registry for the next. A parameterized test gets a fresh desktop and registry for each box, and the file already uses value-parameterized fixtures, so this fits its style.

`ValuesIn` can take `kCheckboxes` directly, so a box added to that table later is covered without further work. The same holds for `kFlagOptions`. For the flags I compare names as `WString` values, not as pointers to literals, so the comparison does not depend on how the compiler stores the literals.

The grid pitch is a number, so it needs no run of its own. The version test already checks that the pitch stored before the start is loaded, and it then ends the program in order to start it again. After that end, the registry should hold 64. If the end wrote the default of 80 instead, no check at that point would notice, because the test goes straight on to clear the message boxes and restart. One comparison between the end and the restart closes this, and it runs for every version case, with or without the warning.

Nothing in the program should have to change. `OnDestroy` is where the end-of-run saving happens, and the existing helper calls it before it releases the dialog, so the new runs read the registry only after the values are written. I expect every new case to pass if the mapping is correct, since each setting should be loaded and saved independently of the others. That independence is an inference from how the values are laid out, and the new runs are what put it to the test.

The existing expectations stay as they are, because they cover other things: that every value is read at all, that flags are normalized, and that a full set of values is written. Two comments need attention, though. The one in the loading test should say what its pattern cannot detect and where that is checked. The end-of-run test should get a short remark that most of its values are shared defaults, so nobody takes it as proof that each name holds its own setting.

@@ -31,6 +31,21 @@
     {1037, u"EnableDebugLog", 1},
     {1039, u"m_bEnableDrawGridMesh", 0},
     {1040, u"m_bEnableGridByAppli", 1},
+};
+
+// Ties an option that is a flag to its registry value name and to the member that holds it.
+struct FlagOption {
+    const char16_t* name;
+    bool (*isSet)(const Settings&);
+};
+
+const FlagOption kFlagOptions[] = {
+    {u"DisableAddressGet", [](const Settings& s) -> bool { return s.disableAddressGet; }},
+    {u"DisableFullPathCheck", [](const Settings& s) -> bool { return s.disableFullPathCheck; }},
+    {u"DisableCompareByClassName",
+     [](const Settings& s) -> bool { return s.disableCompareByClassName; }},
+    {u"AutoRestoreOnDisplayReturn",
+     [](const Settings& s) -> bool { return s.autoRestoreOnDisplayReturn; }},
 };
 
 // Adds the monitor but leaves the start to each test, because the registry has to be filled before
@@ -78,7 +93,8 @@
 
 TEST_F(SettingsScene, StoredValuesBecomeCheckStatesAndOptions) {
     // Each box is stored as the opposite of its default, so one whose value was not read would
-    // show the wrong state.
+    // show the wrong state. Two boxes with the same default that read each other's values would
+    // not; SingleCheckboxTable catches those.
     for (const CheckboxSetting& c : kCheckboxes) {
         desktop.registry.setDword(kCheckboxKey, c.name, c.byDefault == 1 ? 0 : 1);
     }
@@ -99,6 +115,51 @@
     EXPECT_TRUE(dlg->CurrentSettings().disableFullPathCheck);
     EXPECT_TRUE(dlg->CurrentSettings().disableCompareByClassName);
 }
+
+// Only one box leaves its default here, so a box that is read from or written to the name of
+// another one fails even when both have the same default.
+class SingleCheckboxTable : public SettingsScene,
+                            public ::testing::WithParamInterface<CheckboxSetting> {};
+
+TEST_P(SingleCheckboxTable, IsReadFromAndWrittenToItsOwnName) {
+    const CheckboxSetting& changed = GetParam();
+    const auto expectedState = [&changed](const CheckboxSetting& c) {
+        return c.id == changed.id ? 1 - c.byDefault : c.byDefault;
+    };
+    desktop.registry.setDword(kCheckboxKey, changed.name, changed.byDefault == 1 ? 0 : 1);
+
+    startProgram();
+    for (const CheckboxSetting& c : kCheckboxes) {
+        EXPECT_EQ(desktop.checkState(c.id), expectedState(c)) << "check box " << c.id;
+    }
+
+    endProgram();
+    for (const CheckboxSetting& c : kCheckboxes) {
+        EXPECT_EQ(stored(kCheckboxKey, c.name), std::to_string(expectedState(c))) << U8(c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SingleCheckboxTable, ::testing::ValuesIn(kCheckboxes));
+
+// The same for the flags among the options, which are all off by default.
+class SingleFlagTable : public SettingsScene, public ::testing::WithParamInterface<FlagOption> {};
+
+TEST_P(SingleFlagTable, IsReadFromAndWrittenToItsOwnName) {
+    const WString changed = GetParam().name;
+    desktop.registry.setDword(kOptionKey, changed, 1);
+
+    startProgram();
+    for (const FlagOption& f : kFlagOptions) {
+        EXPECT_EQ(f.isSet(dlg->CurrentSettings()), changed == f.name) << U8(f.name);
+    }
+
+    endProgram();
+    for (const FlagOption& f : kFlagOptions) {
+        EXPECT_EQ(stored(kOptionKey, f.name), changed == f.name ? "1" : "0") << U8(f.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlagTable, ::testing::ValuesIn(kFlagOptions));
 
 // The flag loses its exact value on the way: 7 is read as true and written back as 1. The number
 // 1500 returns unchanged.
@@ -152,8 +213,10 @@
               c.stored != 0 ? std::to_string(c.stored) : "(no 4-byte REG_DWORD)")
         << "nothing is migrated at start";
 
-    // After a normal end the next start is quiet.
-    endProgram();
+    // The end writes the loaded pitch back, not the default of 80, and after a normal end the
+    // next start is quiet.
+    endProgram();
+    EXPECT_EQ(stored(kOptionKey, u"GridPitch"), "64");
     desktop.messageBoxes.clear();
     startProgram();
     EXPECT_TRUE(desktop.messageBoxes.empty()) << messageTexts().front();
@@ -164,6 +227,8 @@
                                            VersionCase{102, false}, VersionCase{103, true},
                                            VersionCase{-1, true}));
 
+// Most values here are defaults that several names share, so this test shows that each value is
+// written; the single-box and single-flag tables above show that it is the right one.
 TEST_F(SettingsScene, EndOfRunWritesAllSeventeenValues) {
     // Stored as 5 and expected back as 1, because a flag is written in normalized form.
     desktop.registry.setDword(kOptionKey, u"DisableAddressGet", 5);
